In the regionalism step, CalculoRegionalismo matches acronyms to the upper item's rows, works out VRta, VRtaD and VRDe, and fills the work file, all in one loop body. The header fields and the order of those three values are also spelled out separately for the .AUX and the .REG file, so the two layouts can drift apart. Give the comparison of a lower item with its upper item a place of its own, and state what both files share only once. The bytes of both files must stay as they are, also when the run ends on the way.

CalculoRegionalismo does three jobs for each upper item with results. It finds the row of the upper table that corresponds to each lower acronym, it computes the values of each lower item, and it puts those values into the work file. The first job lives in the lambda fila_de, which captures ids_u, nu, primera, primera_de_clase and clases_u. To understand how one lower share reaches w.a, I have to follow all of that state through the body of the loop over upper items.

The second weakness is duplication between the two output files. The .AUX header is built from {pane_u, i, j, u} inside the loop, and the .REG header from {pane, i, j, u} in Cierre. The values VRta, VRtaD and VRDe are written by a braced loop in one place and by three EscribirR6 calls in the other. The file format describes the same header records and the same first three values for both files, yet nothing in the code ties the two versions together. If someone reorders one of them, the files disagree silently.

I therefore want one object that represents the upper item's side of the comparison. TablaSuperior is built from the equivalence classes and the upper item's CuotasItem, and it holds the shares as long double, the PANE vote times 100 and the row lookup with its memory. Its one operation of substance is Comparar, which takes a lower item with its table and returns a filled ItemInferior. The three private vectors and flags then have an owner whose lifetime is exactly one upper item, as the captured locals have today.

An alternative is to keep the lambda and only pull the arithmetic into a free function. That function would need the lambda, the shares, the PANE vote and the number of rows as parameters, which only moves the tangle into a signature. Another alternative is to map every acronym of the upper table eagerly when the object is built. I reject that because the present code takes the classes at the first test, when the class file is read, and an upper item without lower items should not start requiring that file.

So the laziness stays as it is. Fila keeps -2 for an acronym that has not been looked up and -1 for one without an equivalent row, and it calls TomarClases only when the first unknown acronym arrives. TomarClases walks the rows from the last to the first, so that the earliest row is the last one stored for each class. Among the classes of one acronym, Fila then keeps the smallest row number.

A small example checks the move. Suppose the upper table has two rows, A with 0.75 in class 0 and B with 0.25 in class 1, where B is the only PANE party, so tu.pane is 0.25. The lower table has B with 0.5, A with 0.25 and C with 0.25, where C belongs only to class 2, and its PANE sum is 0.5. Today pane_u is 25, fila_de gives 1 for B, 0 for A and -1 for C, and w.a ends as 0.25 and 0.5. The share of C is dropped, w.vrta is 50 and w.vrtad is 25.

With the new lines, the constructor sets pane_ to 25, and TomarClases fills primera_de_clase_ with 0 and 1. Class 2 lies beyond the end of that vector, so Fila returns -1 for C. Comparar returns the same shares, 0.25 and 0.5, with vrta 50 and vrtad 25, and vrde comes from Disimilitud on the same two vectors. A second case is an acronym D that belongs to both class 0 and class 1: the old and the new lookup both give row 0, because 0 is the smaller of the two candidates.

Rounding deserves care, because these files hold Real6 values. Each accumulation into w.a goes through R6 in the order of the lower table, and both vrta and vrtad are rounded separately. I keep those expressions and their order as they are, and I do not fold vrtad into a single formula. The vector of mapped shares is now sized from ids_.size(), which equals nu + 1, so the number of values per lower item in the .AUX file does not change.

The order of writing matters as much as the values. Today EscribirBloqueItem puts the lower item's block into the work file before the first call to fila_de, and that call is the one that can fail if the class file cannot be read. The work file is written as it stands when the run ends on the way. If that failure happens at the first lower item with results, the .AUX file therefore holds the 11 header records and the 7 records of the block, which makes 18 records or 108 bytes.

It would be tidier to call Comparar first and then write the block and the values together, but that would leave only the 11 header records in the same situation. For that reason the block stays ahead of Comparar in the loop, and the new EscribirComunes writes only the three values. Its comment says that the block goes before them, so that nobody merges the two steps without noticing the consequence.

For the header I use CabeceraRegional, the type that EscribirCabeceraRegional already takes. Building it once per upper item as cab gives both files the same PANE vote, levels and upper item, and it shortens the parameters of Cierre from seven to four. The small helper FicheroRegional derives the name from that same header and an extension, so the .AUX and .REG names cannot come from different indices either. The count remains a separate argument, because it really differs: 0 when the work file is created, and the number of lower items minus one in the result file.

One lifetime question needs checking. TablaSuperior keeps a reference to the ids of the upper item's CuotasItem while Cuotas may add further tables for the lower items. The tables live in an std::unordered_map, whose elements keep their address when it grows, and the present ids_u is already a reference of the same kind. The shares are copied, as cuotas_u is today, because Disimilitud is given long double vectors while the kept table stores doubles.

Nothing changes for callers. CalculoRegionalismo keeps its signature, and the new class and helpers are local to this source file. Cierre still computes the mean and VRD itself. I leave that alone, because the mean exists only after the last lower item and is used nowhere else in the comparison.

Tests should pin the bytes, since they are the contract here. One case should compare the .AUX and .REG files for an upper item whose lower items list parties in another order, include an acronym without an equivalent, and include one that belongs to two classes. A second case should run without the class file and check that the work file still holds the header and the first lower item's block. It is also worth reading both files back and asserting that their headers agree in everything, the count included, and that VRta, VRtaD and VRDe are equal in both for each lower item.

@@ -29,6 +29,12 @@
   long double vrta, vrtad, vrde;
   std::vector<long double> a;
 };
+
+// The values that both regionalism files hold of a lower item, in their
+// order; its block goes before them.
+void EscribirComunes(FicheroRegistros& f, const ItemInferior& v) {
+  for (long double x : {v.vrta, v.vrtad, v.vrde}) f.EscribirR6(x);
+}
 
 // The work file of an upper item: created at its first lower item with
 // results, its bytes put together in memory and written in one piece when it
@@ -64,9 +70,75 @@
   FicheroRegistros disco_{kTamReal}, bytes_{kTamReal};
 };
 
+// The party table of an upper item as its lower items are compared with it;
+// `t` outlives it.
+class TablaSuperior {
+ public:
+  TablaSuperior(Equivalencias& clases, const CuotasItem& t)
+      : clases_(clases),
+        ids_(t.ids),
+        cuotas_(t.votos.begin(), t.votos.end()),
+        pane_(R6(100 * t.pane)) {}
+  long double Pane() const { return pane_; }
+
+  // A lower item against this table, from its own table `t`.
+  ItemInferior Comparar(const RegItem& item, const CuotasItem& t) {
+    ItemInferior w{item, 0, 0, 0, std::vector<long double>(ids_.size(), 0.0L)};
+    for (std::size_t r = 0; r < t.ids.size(); ++r) {
+      const int x = Fila(t.ids[r]);
+      if (x >= 0) w.a[x] = R6(w.a[x] + t.votos[r]);
+    }
+    w.vrta = R6(100 * t.pane);
+    w.vrtad = R6(w.vrta - pane_);
+    w.vrde = Disimilitud(w.a, cuotas_);
+    return w;
+  }
+
+ private:
+  // The first row equivalent to an acronym (-1: none): the first row in one
+  // of its classes.
+  int Fila(int id) {
+    if (static_cast<std::size_t>(id) >= primera_.size()) primera_.resize(id + 1, -2);
+    if (primera_[id] == -2) {
+      if (!con_clases_) TomarClases();
+      primera_[id] = -1;
+      for (int b : clases_.Bloques(id)) {
+        const int f =
+            static_cast<std::size_t>(b) < primera_de_clase_.size() ? primera_de_clase_[b] : -1;
+        if (f >= 0 && (primera_[id] < 0 || f < primera_[id])) primera_[id] = f;
+      }
+    }
+    return primera_[id];
+  }
+  // The rows' classes, taken at the first test, when the class file is read.
+  void TomarClases() {
+    for (int x = static_cast<int>(ids_.size()) - 1; x >= 0; --x)
+      for (int b : clases_.Bloques(ids_[x])) {
+        if (static_cast<std::size_t>(b) >= primera_de_clase_.size())
+          primera_de_clase_.resize(b + 1, -1);
+        primera_de_clase_[b] = x;
+      }
+    con_clases_ = true;
+  }
+
+  Equivalencias& clases_;
+  const std::vector<int>& ids_;
+  const std::vector<long double> cuotas_;
+  const long double pane_;
+  std::vector<int> primera_;           // by acronym; -2: not looked up yet
+  std::vector<int> primera_de_clase_;  // by class; -1: no row in it
+  bool con_clases_ = false;
+};
+
+// The name of the upper item's file with extension `ext`.
+std::string FicheroRegional(const Corrida& c, const CabeceraRegional& cab,
+                            const std::string& ext) {
+  return FicheroRegionalismo(c.ruta, cab.i, cab.j, cab.superior.codigos[cab.i], ext);
+}
+
 // The upper item's regionalism file from its lower items; the work file,
 // written as the lower items came, gets its count.
-void Cierre(Corrida& c, int i, int j, const RegItem& u, long double pane,
+void Cierre(Corrida& c, const CabeceraRegional& cab,
             const std::vector<ItemInferior>& inferiores, TrabajoRegional& aux) {
   const std::size_t filas = inferiores.front().a.size();
   std::vector<long double> media(filas, 0.0L);
@@ -78,15 +150,13 @@
   aux.Cerrar();
 
   // Put together in memory, kept for the report and the matrix, written in one piece.
-  const std::string fichero = FicheroRegionalismo(c.ruta, i, j, u.codigos[i], "REG");
+  const std::string fichero = FicheroRegional(c, cab, "REG");
   FicheroRegistros reg(kTamReal);
   reg.EnMemoria(fichero);
-  EscribirCabeceraRegional(reg, cuenta, {pane, i, j, u});
+  EscribirCabeceraRegional(reg, cuenta, cab);
   for (const auto& v : inferiores) {
     EscribirBloqueItem(reg, v.item);
-    reg.EscribirR6(v.vrta);
-    reg.EscribirR6(v.vrtad);
-    reg.EscribirR6(v.vrde);
+    EscribirComunes(reg, v);
     reg.EscribirR6(Disimilitud(v.a, media));
   }
   c.regionales[fichero] = reg.Bytes();  // written when every pair is done
@@ -186,38 +256,8 @@
   for (int p = 0; LeerItem(c.base, i, p, u); ++p) {
     const CuotasItem& tu = Cuotas(c, u);
     if (!tu.con_resultados) continue;
-    const int nu = static_cast<int>(tu.ids.size()) - 1;
-    const long double pane_u = R6(100 * tu.pane);
-    const std::vector<int>& ids_u = tu.ids;
-    const std::vector<long double> cuotas_u(tu.votos.begin(), tu.votos.end());
-
-    // For each acronym, the first row of T_U equivalent to it (-1: none): the
-    // first row in one of its classes. The rows' classes are taken at the
-    // first test, when the class file is read.
-    std::vector<int> primera;
-    std::vector<int> primera_de_clase;  // by class; -1: no row of T_U in it
-    bool clases_u = false;
-    auto fila_de = [&](int id) {
-      if (static_cast<std::size_t>(id) >= primera.size()) primera.resize(id + 1, -2);
-      if (primera[id] == -2) {
-        if (!clases_u) {
-          for (int x = nu; x >= 0; --x)
-            for (int b : c.clases.Bloques(ids_u[x])) {
-              if (static_cast<std::size_t>(b) >= primera_de_clase.size())
-                primera_de_clase.resize(b + 1, -1);
-              primera_de_clase[b] = x;
-            }
-          clases_u = true;
-        }
-        primera[id] = -1;
-        for (int b : c.clases.Bloques(id)) {
-          const int f =
-              static_cast<std::size_t>(b) < primera_de_clase.size() ? primera_de_clase[b] : -1;
-          if (f >= 0 && (primera[id] < 0 || f < primera[id])) primera[id] = f;
-        }
-      }
-      return primera[id];
-    };
+    TablaSuperior superior(c.clases, tu);
+    const CabeceraRegional cab{superior.Pane(), i, j, u};
     std::vector<ItemInferior> inferiores;
     TrabajoRegional aux;  // created at the first lower item with results
     for (int q = 0; inferior(q); ++q) {
@@ -226,23 +266,17 @@
       const CuotasItem& tv = Cuotas(c, v);
       if (!tv.con_resultados) continue;
       if (inferiores.empty()) {
-        aux.Crear(FicheroRegionalismo(c.ruta, i, j, u.codigos[i], "AUX"));
-        EscribirCabeceraRegional(aux.Bytes(), 0, {pane_u, i, j, u});
+        aux.Crear(FicheroRegional(c, cab, "AUX"));
+        EscribirCabeceraRegional(aux.Bytes(), 0, cab);
       }
+      // Before the comparison, which may end the run: the work file then holds it.
       EscribirBloqueItem(aux.Bytes(), v);
-      ItemInferior w{v, 0, 0, 0, std::vector<long double>(nu + 1, 0.0L)};
-      for (std::size_t r = 0; r < tv.ids.size(); ++r) {
-        const int x = fila_de(tv.ids[r]);
-        if (x >= 0) w.a[x] = R6(w.a[x] + tv.votos[r]);
-      }
-      w.vrta = R6(100 * tv.pane);
-      w.vrtad = R6(w.vrta - pane_u);
-      w.vrde = Disimilitud(w.a, cuotas_u);
-      for (long double x : {w.vrta, w.vrtad, w.vrde}) aux.Bytes().EscribirR6(x);
+      ItemInferior w = superior.Comparar(v, tv);
+      EscribirComunes(aux.Bytes(), w);
       aux.Bytes().EscribirR6(w.a);
       inferiores.push_back(std::move(w));
     }
-    if (!inferiores.empty()) Cierre(c, i, j, u, pane_u, inferiores, aux);
+    if (!inferiores.empty()) Cierre(c, cab, inferiores, aux);
   }
 }
 
